When the system's position source fails while the app is receiving updates, for example because the location service is switched off or restarted, we log the error and do nothing more. Positions may then stay away until the app asks again, and even that request goes to the same failed source. Location should come back without the user's help once the service works again, with the same interval and positioning methods, and without hammering a service that stays down. A refusal for missing privileges should wait for the app's next start, which must not reuse the failed source. Timeouts and NMEA replays stay as they are.

Today systemDefault asks Qt for the default source once and hands that object to QtPositionSource for its whole life. The constructor connects errorOccurred to a lambda that writes "location: source error" with the number of the error and does nothing else. When a backend gives up during updates, no code of ours reacts to it.

The next start does not reliably help either. For a system source, start calls stopUpdates if updates were active, then sets the methods and the interval, and calls startUpdates on the same object. Whether that object is still usable after an error depends on the Qt backend. A backend that talks to a system service may hold a connection to a process that has gone, and starting it again then probably achieves nothing.

So I want two things: something that reacts to the failure, and a fresh source instead of the old one. createDefaultSource gives the second, and it also lets Qt choose another backend if the first one is no longer usable. Restarting the old object would be shorter, but it rests on each backend cleaning up after its own error, which I cannot assume.

The question is where the state for this lives. A retry needs a timer, a delay, the fact that the source has failed and the methods that were last asked for. QtPositionSource has no members for these, and its header stays as it is. It also serves the replay, which needs none of this. QtPositionSource holds its source as a QGeoPositionInfoSource, so a subclass that wraps the real backend fits without any change to the holder. I call it SystemSource, and systemDefault wraps the source in it only when Qt returned one. With no source the pointer stays null, the existing log line is written, and the object is unavailable as before.

SystemSource forwards the interval, the methods, start and stop to its backend, and passes the backend's signals on as its own. QtPositionSource therefore keeps its connections and sees the same positions and errors. The interval can be read back from the base class, but the methods need a member of their own. As far as I know, Qt's base setter reduces the methods to those that the current backend supports, and a fresh backend may support others. Keeping the original request lets each new backend make its own choice.

Not every error means the same thing. ClosedError and UnknownSourceError say that the backend has stopped working, and trying later is sensible. AccessError says that the app lacks the privilege, and asking every few minutes does not change that; on some systems it might even bother the user. It therefore only marks the backend as failed, and the next startUpdates opens a fresh one. UpdateTimeoutError tells us that no position came in time, while the backend may still be searching. Replacing it then could throw away a satellite search that is nearly done, so I only pass that error on.

The delay starts at 5000 ms and doubles with each attempt that is scheduled, up to 300000 ms. It goes back to 5000 ms when a position arrives or when the app starts updates again. I do not reset it merely because a fresh backend could be created, since creating one proves little when the service behind it is down. If no backend can be created at all, the old one stays in place and the next attempt is scheduled with the longer delay.

Take a running source that reports ClosedError at app time 100000. Under the present lines the log gets "location: source error 1", and nothing else happens at 105000 or at any later time. Under the new lines the same error is logged, and a fresh source is opened at 105000. If that one fails at once with the same error, the next attempt comes at 115000, and another immediate failure leads to one at 135000. If a position arrives after that, the delay is 5000 ms again for the next outage.

As a second example, take AccessError from a running source, followed by a new start once the user has allowed access. Today that start calls stopUpdates and startUpdates on the object that was refused. With SystemSource no timer is set after the refusal, and startUpdates finds failed_ set. It creates a new default source, gives it the current methods and interval, and starts it.

A backend can also recover by itself, and Qt's documentation of ClosedError describes just that. A position that arrives while a retry is waiting therefore clears failed_ and cancels the timer, so a healthy backend is not replaced. Two errors for one outage must not double the delay twice, so retryLater does nothing while a retry is already waiting. For the same reason reopen cancels its own handle first: the handle might still count as active while its task runs, and an error raised directly from startUpdates would then be lost.

Lifetime needs care, because the old backend must not be destroyed while one of its own signals is being delivered. The timer runs outside such a signal, but a listener may call start from inside a position update. I therefore disconnect the old backend and leave its deletion to deleteLater. The destructor of SystemSource cancels the retry and disconnects the backend, so neither can call into an object that is half gone. The position signal is emitted last in its handler, because a listener may destroy the whole source.

I use the app's scheduler for the retry and not a QTimer. The other delays of this source are paced on that scheduler, and a manual clock can then step through an outage. Stopping cancels the retry, so a stopped app does not wake up to open a location service. If the app stops during an outage, failed_ stays set and the next start opens a fresh source straight away.

The replay is not touched. It hands its own QNmeaPositionInfoSource to the constructor and never goes through systemDefault, so it gets no retries. The callers keep working too: the location module still calls systemDefault with a scheduler, and the replay tests still build their sources through nmeaReplayOf and nmeaReplay. The error lambda in the constructor continues to log for both kinds of source, and a comment there should say that recovery happens elsewhere.

A test of the retries needs a default source that fails on demand, which probably means a small positioning plugin for the test. It should pin down the attempts at 5, 15 and 35 seconds after a first failure, and the return to the short delay after a position. It should also check that stop ends the retries, that AccessError sets no timer, and that a fresh backend receives the last interval and methods before it starts. What I still have to check by hand is how a real desktop service behaves when it is restarted, because the backends differ in which error they raise.

@@ -37,6 +37,81 @@
 };
 
 namespace {
+
+// How long a failed system source rests before a fresh one is opened: the wait
+// doubles with every attempt until a position arrives, up to the longest.
+constexpr qint64 kFirstRetryMs = 5000;
+constexpr qint64 kLongestRetryMs = 5 * 60 * 1000;
+
+// The system's default source, opened anew after a failure. Qt leaves open whether a
+// source can still be used after an error, so a failed one is replaced, not restarted;
+// the fresh one gets the interval and the methods asked for last.
+class SystemSource final : public QGeoPositionInfoSource {
+public:
+    SystemSource(Scheduler& scheduler, std::unique_ptr<QGeoPositionInfoSource> backend)
+        : QGeoPositionInfoSource(nullptr), scheduler_(scheduler)
+    {
+        adopt(std::move(backend));
+    }
+    ~SystemSource() override
+    {
+        retryTimer_.cancel();
+        backend_->disconnect(this);
+    }
+
+    void setUpdateInterval(int msec) override
+    {
+        QGeoPositionInfoSource::setUpdateInterval(msec);
+        backend_->setUpdateInterval(msec);
+    }
+    void setPreferredPositioningMethods(PositioningMethods methods) override
+    {
+        QGeoPositionInfoSource::setPreferredPositioningMethods(methods);
+        methods_ = methods;
+        backend_->setPreferredPositioningMethods(methods);
+    }
+    QGeoPositionInfo lastKnownPosition(bool satelliteOnly = false) const override
+    {
+        return backend_->lastKnownPosition(satelliteOnly);
+    }
+    PositioningMethods supportedPositioningMethods() const override
+    {
+        return backend_->supportedPositioningMethods();
+    }
+    int minimumUpdateInterval() const override { return backend_->minimumUpdateInterval(); }
+    Error error() const override { return backend_->error(); }
+
+    void startUpdates() override
+    {
+        running_ = true;
+        retryMs_ = kFirstRetryMs;
+        if (failed_)
+            reopen();
+        else
+            backend_->startUpdates();
+    }
+    void stopUpdates() override
+    {
+        running_ = false;
+        retryTimer_.cancel();
+        backend_->stopUpdates();
+    }
+    void requestUpdate(int timeout = 0) override { backend_->requestUpdate(timeout); }
+
+private:
+    void adopt(std::unique_ptr<QGeoPositionInfoSource> backend);
+    void failed(Error problem);
+    void retryLater();
+    void reopen();
+
+    Scheduler& scheduler_;
+    std::unique_ptr<QGeoPositionInfoSource> backend_; // never null
+    PositioningMethods methods_ = AllPositioningMethods; // as asked, whatever the backend supports
+    bool running_ = false;
+    bool failed_ = false; // the backend gave up and sent no position since
+    qint64 retryMs_ = kFirstRetryMs;
+    TimerHandle retryTimer_;
+};
 
 QGeoPositionInfoSource::PositioningMethods methodsFor(LocationRequest::Priority p)
 {
@@ -51,6 +126,68 @@
     return QGeoPositionInfoSource::AllPositioningMethods;
 }
 
+void SystemSource::adopt(std::unique_ptr<QGeoPositionInfoSource> backend)
+{
+    if (backend_) {
+        // Deleted later: one of its signals may still be on its way to the app.
+        backend_->disconnect(this);
+        backend_.release()->deleteLater();
+    }
+    backend_ = std::move(backend);
+    failed_ = false;
+    connect(backend_.get(), &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
+        // The backend works, perhaps again by itself.
+        failed_ = false;
+        retryTimer_.cancel();
+        retryMs_ = kFirstRetryMs;
+        emit positionUpdated(info);
+    });
+    connect(backend_.get(), &QGeoPositionInfoSource::errorOccurred, this, [this](Error problem) { failed(problem); });
+    backend_->setPreferredPositioningMethods(methods_);
+    backend_->setUpdateInterval(updateInterval());
+}
+
+void SystemSource::failed(Error problem)
+{
+    emit errorOccurred(problem);
+    switch (problem) {
+    case AccessError:
+        // Asking again grants no privilege; the app's next start opens a fresh source.
+        failed_ = true;
+        retryTimer_.cancel();
+        break;
+    case ClosedError:
+    case UnknownSourceError:
+        failed_ = true;
+        if (running_)
+            retryLater();
+        break;
+    case UpdateTimeoutError: // no position in time, but the backend may still be searching
+    case NoError:
+        break;
+    }
+}
+
+void SystemSource::retryLater()
+{
+    if (retryTimer_.active())
+        return;
+    retryTimer_ = scheduler_.callLater(retryMs_, [this] { reopen(); });
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+}
+
+void SystemSource::reopen()
+{
+    retryTimer_.cancel(); // so that a failure from in here can set it again
+    std::unique_ptr<QGeoPositionInfoSource> fresh(createDefaultSource(nullptr));
+    if (!fresh) {
+        retryLater();
+        return;
+    }
+    adopt(std::move(fresh));
+    backend_->startUpdates();
+}
+
 } // namespace
 
 std::unique_ptr<QtPositionSource> QtPositionSource::systemDefault(Scheduler& scheduler)
@@ -58,6 +195,8 @@
     std::unique_ptr<QGeoPositionInfoSource> source(QGeoPositionInfoSource::createDefaultSource(nullptr));
     if (!source)
         qCInfo(lcPlatform) << "location: the system has no position source";
+    else
+        source = std::make_unique<SystemSource>(scheduler, std::move(source));
     return std::unique_ptr<QtPositionSource>(new QtPositionSource(scheduler, std::move(source)));
 }
 
@@ -101,6 +240,7 @@
         return;
     QObject::connect(source_.get(), &QGeoPositionInfoSource::positionUpdated, source_.get(),
                      [this](const QGeoPositionInfo& info) { arrived(info); });
+    // Only logged here: the system's source recovers by itself (SystemSource).
     QObject::connect(source_.get(), &QGeoPositionInfoSource::errorOccurred, source_.get(),
                      [](QGeoPositionInfoSource::Error error) {
                          qCInfo(lcPlatform) << "location: source error" << int(error);
@@ -124,6 +264,7 @@
         source_->stopUpdates();
     active_ = true;
     if (groups_.isEmpty()) {
+        // After a failure, startUpdates() opens a fresh source with these settings.
         source_->setPreferredPositioningMethods(methodsFor(request.priority));
         source_->setUpdateInterval(int(std::min<qint64>(intervalMs_, INT_MAX)));
         source_->startUpdates();
